The radio voice tests name one way for a wave to end, the death of its speaker, and even there they read the radio's own record without asking the mixer whether that wave still sounds. A wave that goes on after the radio calls itself silent would slip through. We want the endings pinned down: a file wave that plays to its end, the radio being stopped, another script being loaded, and a radio message whose speaker dies. A wave heard at the player should also outlast somebody else's death. Test code only; the game stays as it is.

The comment at the top of the file promises "a wave that stops when its speaker dies", and that is the one ending it names. wac.h describes more of them. A finished wave is freed by wac_UpdateRadio, wac_StopRadio stops and frees the wave, and its comment ties that call to script load and teardown. These are separate paths, and any of them could break while the death case still works. I want a direct case for playing out, for stopping and for loading another script.

The death check itself has a weak point. After pools_Kill(speaker) and wac_UpdateRadio it expects WacRadio.channel to be 0 and source and talker to be null. All three are fields of the radio's own record. The line after them compares SlotSound() with WacRadio.wave, which does look at slot 0, but it compares against whatever the record holds at that moment.

Suppose the radio sets wave to null and clears the rest of the record, but forgets to stop the slot. SlotSound() then returns the old sound object, WacRadio.wave is null, the two differ, and the check passes. With the new lines I keep the handle in a local before the kill and ask audio_IsPlaying for that handle afterwards. In the same faulty situation the answer is not 0 and the test fails. In the correct situation the answer is 0 and nothing else about the test changes.

The handle is the right thing to remember. audio.h defines it as the object's address with the slot in the low bits, so it still names the old wave after the record is cleared. Remembering the SoundObject pointer and comparing it with SlotSound() would also work, but that looks at the slot's current object, while audio_IsPlaying asks the question I actually care about. I leave the existing SlotSound() comparison where it is, because it costs nothing and I do not want to loosen anything.

The same four expectations apply after a death, after wac_StopRadio and after a script load, so they belong in one fixture method, ExpectStopped, which takes the old handle. The three expectations on channel, source and talker move into it unchanged and the mixer question joins them. It says nothing about WacRadio.wave. wac.h promises a freed wave for a finished one and for a stopped one, but for a dead speaker it only says that the wave stops, so the cases that can rely on freeing check the field themselves.

Playing out needs time to pass on the test device, which mixes only when a test asks for it. A second fixture method, PlayFor, mixes blocks of 500 frames and calls wac_UpdateRadio after each block, roughly as the game alternates sound and frames. One large mix followed by one update would show the end as well, but it would miss a radio that gives up a wave too early during ordinary updates.

The frame counts have to follow the clip's length. The clip is 40000 samples, a number that SetUp and the tone in the side test both write out by hand. I name it CLIP and use it in those two places and in the new case. If somebody shortens the clip later, the halfway point and the end then move with it.

Here are the values. The clip is made at 22050 samples a second and AUDIO_RATE is also 22050, so a frame should consume one sample at pitch 1.0. PlayFor(CLIP / 2) mixes 20000 frames, which leaves about half of the clip, and the radio must still hold its channel, its wave and its source. PlayFor(2 * CLIP) mixes another 80000 frames, 100000 in total.

I choose that margin on purpose. Even if the device mixed at 44100 frames a second, 20000 frames would use 10000 samples and 100000 frames would use 50000. The halfway check and the end check therefore hold at either rate, and the test does not depend on the exact frame at which the mixer lets go of the sound.

At the end of that case I expect channel 0, a null wave and a handle that no longer plays. I do not assert source and talker there, because the comment on wac_UpdateRadio promises only that a finished wave is freed. Expecting more would turn a guess into a rule. The case then plays the same file again, since a radio left in a half-finished state would most likely show it on the next wave.

Stopping and loading share one case. wac_StopRadio on a playing wave must leave the record empty and the handle silent, and a following wac_UpdateRadio must not revive anything. For the load, the second script is only "set V1 result", so it starts no wave of its own. That matters: if it played one, channel would be non-zero for a good reason, and the new sound might even land at the freed address and share the old handle.

A radio message differs from a file wave in one respect: its sound belongs to the trigger set, so the radio must stop it without freeing it. The case starts the message while a script wave plays, then calls wac_StopRadio and sends the message again, so that it takes slot 0. The first, positional play also makes it likely that the set has loaded its clip before the radio needs it. After the speaker dies, a message from a second person must find the same SoundObject in slot 0, which would not hold if the radio had released it.

The last case covers the opposite mistake, a radio that stops too eagerly. "SSNradio 0" is heard at the player, so killing the person with id 30 must not touch it. Without this case, an update that stopped the wave whenever anybody died would satisfy the cases about death.

The comment at the top has to change too, because it would otherwise still list the speaker's death as the single ending. It now names the endings the file covers. Nothing outside this file is affected: the new code uses wac_StopRadio, wac_UpdateRadio and audio_IsPlaying as their headers declare them, together with the fixture's existing Mix and the pool helpers.

@@ -1,7 +1,8 @@
 // The script's radio voice on the audio core's test device: file waves in
-// mixer slot 0 from their source with their talker, a wave that stops when
-// its speaker dies, and the network game's radio messages, heard where their
-// speaker stands while a script wave still plays.
+// mixer slot 0 from their source with their talker, the ways a wave ends (its
+// speaker dies, it plays out, the radio is stopped or another script loads),
+// and the network game's radio messages, heard where their speaker stands
+// while a script wave still plays.
 #include "audio/audio_support.h"
 #include "wacfixture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const int32_t U = 65536;
+const uint32_t CLIP = 40000; // samples of the radio clip, 22050 a second
 
 class RadioVoiceTest : public AudioCoreTest
 {
@@ -25,7 +27,7 @@
         WacLookups = WacNameLookups {};
         // A long clip as the script's wave file ("AUD1" image), and a game
         // set whose trigger "RADIO" (range 300) plays it.
-        const std::vector<uint8_t> image = audiotest_Image16(40000, 2000);
+        const std::vector<uint8_t> image = audiotest_Image16(CLIP, 2000);
         ASSERT_TRUE(test_WriteFile("radio.wav", std::string((const char*)image.data(), image.size())));
         SndEntryDesc e;
         memset(&e, 0, sizeof e);
@@ -78,6 +80,24 @@
         audio_GetSlotInfo(0, &v);
         return v.playing;
     }
+    // Mixes the frames in short blocks and updates the radio after each, as
+    // the game's frames do while a wave sounds.
+    void PlayFor(uint32_t frames)
+    {
+        for (uint32_t done = 0; done < frames; done += 500) {
+            Mix(500);
+            wac_UpdateRadio();
+        }
+    }
+    // The radio is silent with nobody speaking, and the wave that had the
+    // handle sounds no more in the mixer either.
+    void ExpectStopped(uintptr_t handle)
+    {
+        EXPECT_EQ(WacRadio.channel, 0u);
+        EXPECT_EQ(WacRadio.source, nullptr);
+        EXPECT_EQ(WacRadio.talker, nullptr);
+        EXPECT_EQ(audio_IsPlaying(handle), 0u);
+    }
     Dcb* player = nullptr;
     Dcb* speaker = nullptr;
 };
@@ -116,11 +136,10 @@
     EXPECT_NE(WacRadio.channel, 0u);
 
     // The speaker dies: the wave stops on the next frame.
+    const uintptr_t spoken = WacRadio.channel;
     pools_Kill(speaker);
     wac_UpdateRadio();
-    EXPECT_EQ(WacRadio.channel, 0u);
-    EXPECT_EQ(WacRadio.source, nullptr);
-    EXPECT_EQ(WacRadio.talker, nullptr);
+    ExpectStopped(spoken);
     EXPECT_NE(SlotSound(), WacRadio.wave);
 
     // A file that cannot be loaded leaves the radio silent.
@@ -159,6 +178,93 @@
     EXPECT_NE(SlotSound(), nullptr);
 }
 
+TEST_F(RadioVoiceTest, AFileWavePlaysToItsEndAndIsThenFreed)
+{
+    Run("SSNwave 30 \"radio.wav\" 50");
+    const uintptr_t channel = WacRadio.channel;
+    ASSERT_NE(channel, 0u);
+    // Half as many frames as the clip has samples: it is still sounding.
+    PlayFor(CLIP / 2);
+    EXPECT_NE(WacRadio.channel, 0u);
+    EXPECT_NE(audio_IsPlaying(channel), 0u);
+    ASSERT_NE(WacRadio.wave, nullptr);
+    EXPECT_EQ(SlotSound(), WacRadio.wave);
+    EXPECT_EQ(WacRadio.source, speaker);
+
+    // Far more frames than the rest of it needs.
+    PlayFor(2 * CLIP);
+    EXPECT_EQ(WacRadio.channel, 0u);
+    EXPECT_EQ(WacRadio.wave, nullptr);
+    EXPECT_EQ(audio_IsPlaying(channel), 0u);
+
+    // The silent radio takes the next wave.
+    Run("SSNwave 30 \"radio.wav\" 50");
+    EXPECT_NE(WacRadio.channel, 0u);
+    EXPECT_EQ(WacRadio.source, speaker);
+}
+
+TEST_F(RadioVoiceTest, StoppingTheRadioOrLoadingAnotherScriptEndsTheWave)
+{
+    Run("SSNwave 30 \"radio.wav\" 50");
+    const uintptr_t stopped = WacRadio.channel;
+    ASSERT_NE(stopped, 0u);
+    EXPECT_NE(audio_IsPlaying(stopped), 0u);
+    wac_StopRadio();
+    ExpectStopped(stopped);
+    EXPECT_EQ(WacRadio.wave, nullptr);
+    wac_UpdateRadio();
+    EXPECT_EQ(WacRadio.channel, 0u) << "the next frame finds nothing to play";
+
+    // The second script plays no wave of its own.
+    Run("SSNwave 30 \"radio.wav\" 50");
+    const uintptr_t replaced = WacRadio.channel;
+    ASSERT_NE(replaced, 0u);
+    Run("set V1 result");
+    ExpectStopped(replaced);
+    EXPECT_EQ(WacRadio.wave, nullptr);
+}
+
+TEST_F(RadioVoiceTest, ARadioMessageStopsWithItsSpeakerButItsSoundStaysLoaded)
+{
+    SoundTrigger* radio = snd_FindTrigger("RADIO");
+    ASSERT_NE(radio, nullptr);
+    // Sent once beside a script wave, then again with the radio free.
+    Run("wave \"radio.wav\" 100");
+    wac_PlayRadioWave(radio, speaker);
+    wac_StopRadio();
+    wac_PlayRadioWave(radio, speaker);
+    const uintptr_t message = WacRadio.channel;
+    ASSERT_NE(message, 0u);
+    EXPECT_EQ(WacRadio.source, speaker);
+    SoundObject* clip = SlotSound();
+    ASSERT_NE(clip, nullptr);
+
+    pools_Kill(speaker);
+    wac_UpdateRadio();
+    ExpectStopped(message);
+
+    // Somebody else's message plays the set's same sound.
+    Dcb* other = pools_Person(31, 4, 1, 20 * U, 0);
+    wac_PlayRadioWave(radio, other);
+    wac_UpdateRadio();
+    EXPECT_NE(WacRadio.channel, 0u);
+    EXPECT_EQ(WacRadio.source, other);
+    EXPECT_EQ(WacRadio.talker, other);
+    EXPECT_EQ(SlotSound(), clip);
+}
+
+TEST_F(RadioVoiceTest, AWaveAtThePlayerOutlastsAnotherPersonsDeath)
+{
+    Run("SSNradio 0 \"radio.wav\"");
+    const uintptr_t channel = WacRadio.channel;
+    ASSERT_NE(channel, 0u);
+    pools_Kill(speaker);
+    wac_UpdateRadio();
+    EXPECT_NE(WacRadio.channel, 0u);
+    EXPECT_EQ(WacRadio.source, player);
+    EXPECT_NE(audio_IsPlaying(channel), 0u);
+}
+
 TEST_F(RadioVoiceTest, SpeechIsHeardFromItsSpeakersSideAndFollowsHim)
 {
     // The listener at the origin looks along +x: +y is his left (pan 64).
@@ -168,8 +274,8 @@
     speaker->place.y = 10 * U;
     // A tone rather than the fixture's constant: the room's reverb and
     // low-pass smear a constant level over both sides.
-    std::vector<uint8_t> tone = audiotest_Image16(40000, 0);
-    for (uint32_t i = 0; i < 40000; i++)
+    std::vector<uint8_t> tone = audiotest_Image16(CLIP, 0);
+    for (uint32_t i = 0; i < CLIP; i++)
         le_PutU16(&tone[16 + (size_t)i * 2], (uint16_t)(int16_t)((i / 25) % 2 ? 8000 : -8000));
     ASSERT_TRUE(test_WriteFile("radio.wav", std::string((const char*)tone.data(), tone.size())));
     Run("SSNwave 30 \"radio.wav\" 50");
